When a saved receipt is changed to settle a different bill, or no bill, the bill it was tied to before keeps its old received amount, so it still looks paid. Saving the receipt should clear that amount on the bill it leaves, as part of the same save.

SaveReceipt writes AmtRct for the bill that the receipt names now, and only when saved.v.tiedBill is above 0. It never asks which bill the stored receipt was tied to. Take a receipt of 500 stored against bill 7 and saved again against bill 9. Today bill 9 gets 500 and bill 7 is not written here, so its 500 stays. If the tie is removed instead, tiedBill is 0, the condition is false and no bill is written at this point. I expect that SaveVoucher does not touch AmtRct either, but that still has to be checked.

The earlier tie has to come from the stored voucher, because the receipt passed in already holds the new choice. LoadVoucher returns a Voucher with a tiedBill, so I read it by file1Id and compare. The read must come before SaveVoucher, since afterwards the stored tie is probably the new one. I do it inside the transaction, which takes the write lock when it is the outermost one, so another desk cannot change the tie between the read and the save. Asking the caller for the previous bill would change the signature and would trust a value that may be stale.

With the new lines, moving from bill 7 to bill 9 sets AmtRct to 0 on bill 7 and to 500 on bill 9, and removing the tie sets bill 7 to 0. Zero is right because SetAmtRct replaces the amount outright, so a bill holds the amount of one receipt and not a sum. Saving again with bill 7 unchanged finds no bill to clear and just rewrites its amount. A new receipt, which I take to have a file1Id of 0, skips the read. A previous bill that no longer exists is skipped by SetAmtRct without an error.

Both bills are written before t.Commit(), so a save that throws leaves both as they were. A test should pin down the move between two bills, the removal of the tie, and a second save with the same bill and a new total. It should also check that a failed save leaves the earlier bill's AmtRct unchanged.

@@ -68,6 +68,15 @@
     if (!sp) return;
     sp->AmtRct = amount;
     rows::Update(cnTrn, *sp);
+}
+
+// The bill that the stored receipt is tied to when v names another bill or none; 0 when there is no
+// such bill, as for a new receipt. Only meaningful before SaveVoucher has stored the new tie.
+long DroppedBill(const VoucherBooks& b, const Voucher& v) {
+    if (v.file1Id <= 0) return 0;
+    const std::optional<Voucher> stored = LoadVoucher(b, v.file1Id);
+    if (!stored || stored->tiedBill == v.tiedBill) return 0;
+    return stored->tiedBill;
 }
 
 }  // namespace
@@ -161,9 +170,10 @@
     // A receipt tied to a bill carries no surcharge link; only AmtRct follows it.
     saved.v.linkId = 0;
     if (GroupTypeOf(b.cnMst, saved.v.actId) != "BANK") ClearBankFields(saved);
-    // Opened before SaveVoucher so that the voucher, its cheque fields and the bill's AmtRct are
-    // committed together.
+    // Opened before SaveVoucher so that the voucher, its cheque fields and the AmtRct of the bills it
+    // joins and leaves are committed together.
     db::Transaction t(b.cnTrn);
+    const long dropped = DroppedBill(b, saved.v);
     SaveVoucher(b, kReceiptVoucher, saved.v, steps);
     // Read again after SaveVoucher, because a new receipt gets its key there and the update must
     // start from the row just written.
@@ -174,6 +184,8 @@
     h->DrawnBank = saved.drawnBank;
     h->LinkId = 0;
     rows::Update(b.cnTrn, *h);
+    // A bill the receipt has left is no longer paid by it, as after DeleteReceipt.
+    if (dropped > 0) SetAmtRct(b.cnTrn, dropped, 0);
     if (saved.v.tiedBill > 0) SetAmtRct(b.cnTrn, saved.v.tiedBill, VoucherTotal(saved.v));
     t.Commit();
     r.v.file1Id = saved.v.file1Id;
